The test of the speech synthesizer's delegate messages covers errors, sync messages and phonemes, but not the word and finished messages. It also sends nothing to the second synthesizer's delegate, so it does not show that this delegate works or that it copes with messages nobody handles. Please cover both, so that a fault in passing on delegate messages shows up without any speech being synthesized.

The test sends messages straight to the delegate of `synthesizer` and compares what lands in `heard`. Today that is three messages, and the expected list is "broken@1:text", "sync mark" and "phoneme -5". The wrapper has five events, though: `WillSpeakWord` and `FinishedSpeaking` are missing here. Tests that really speak probably exercise both, but there a failure could lie in the engine, the run loop or the file, while here it can only lie in the path from the delegate to the event.

These two messages are worth sending directly because their arguments differ in kind from the others. The word message carries an `NSRange`, a structure passed by value next to an object, and the finished message carries a single boolean. I record the word as location, length and text, so a range of 6 and 5 over "Hello brave world" must appear as "word 6+5:Hello brave world". If the two fields were swapped, the entry would read "word 5+6:Hello brave world" and the comparison would fail. I choose unequal numbers for that reason. The finished message goes out twice, once with true and once with false, giving "finished" and "stopped"; one value alone would also pass if the flag were ignored.

The second synthesizer, `other`, is the other weak point. The present check shows that no entry begins with "other", but `other` receives no message at all, so its silence would look the same if its delegate were broken. Sending a sync message to its own delegate has to add "other mark" and nothing else. That makes the earlier silence meaningful, and it also shows that the event reaches its own wrapper and not the handler of `synthesizer`, which would write "sync mark".

`other` also has only a `SyncMessage` handler, which makes it the natural place for messages without a handler. The header promises that each event is raised only when a handler is attached. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the wrapper would surface as an exception. I therefore send the error, phoneme, word and finished messages to the delegate of `other`, each under `EXPECT_NO_THROW`, and then send the sync message. The final comparison proves both that the four left no entry and that the delegate still works after them.

I considered a separate test, but it would have to repeat the two synthesizers, the handlers and the log, and the question is the same one this test's name already asks. Keeping the expected entries in a named vector lets the second comparison extend the first by one entry instead of repeating the list. The existing three messages and their expected entries stay as they are, and the order of the list still matters. Nothing here needs a run loop or an audio device, because the messages are delivered directly.

@@ -475,6 +475,10 @@
   };
   synthesizer->SyncMessage = [&](const std::string& message) { heard.push_back("sync " + message); };
   synthesizer->WillSpeakPhoneme = [&](int16_t opcode) { heard.push_back("phoneme " + std::to_string(opcode)); };
+  synthesizer->WillSpeakWord = [&](NSRange word, const std::string& text) {
+    heard.push_back("word " + std::to_string(word.location) + "+" + std::to_string(word.length) + ":" + text);
+  };
+  synthesizer->FinishedSpeaking = [&](bool finished) { heard.push_back(finished ? "finished" : "stopped"); };
   other->SyncMessage = [&](const std::string& message) { heard.push_back("other " + message); };
 
   // The messages are sent straight to the delegate, so nothing has to be spoken and no run loop
@@ -489,9 +493,30 @@
              uint64_t(0), "text", "broken");
   Send<void>(delegate, "speechSynthesizer:didEncounterSyncMessage:", synthesizer->Id(), "mark");
   Send<void>(delegate, "speechSynthesizer:willSpeakPhoneme:", synthesizer->Id(), int16_t(-5));
+  // Location and length differ, so that a mix-up of the two would show.
+  Send<void>(delegate, "speechSynthesizer:willSpeakWord:ofString:", synthesizer->Id(), NSMakeRange(6, 5),
+             "Hello brave world");
+  Send<void>(delegate, "speechSynthesizer:didFinishSpeaking:", synthesizer->Id(), true);
+  Send<void>(delegate, "speechSynthesizer:didFinishSpeaking:", synthesizer->Id(), false);
   // The opcode keeps its sign as -5, and no entry begins with "other", so the second synthesizer
   // heard nothing of the first one's messages.
-  EXPECT_EQ((std::vector<std::string>{"broken@1:text", "sync mark", "phoneme -5"}), heard);
+  std::vector<std::string> expected = {"broken@1:text", "sync mark", "phoneme -5", "word 6+5:Hello brave world",
+                                       "finished", "stopped"};
+  EXPECT_EQ(expected, heard);
+
+  // The second synthesizer handles sync messages alone. The other four find no handler and are
+  // dropped without an exception, and none of them strays to the first synthesizer's handlers.
+  id otherDelegate = other->GetDelegate();
+  ASSERT_NE(nullptr, otherDelegate);
+  EXPECT_NO_THROW(Send<void>(otherDelegate, "speechSynthesizer:didEncounterErrorAtIndex:ofString:message:",
+                             other->Id(), uint64_t(0), "text", "broken"));
+  EXPECT_NO_THROW(Send<void>(otherDelegate, "speechSynthesizer:willSpeakPhoneme:", other->Id(), int16_t(1)));
+  EXPECT_NO_THROW(Send<void>(otherDelegate, "speechSynthesizer:willSpeakWord:ofString:", other->Id(),
+                             NSMakeRange(0, 5), "Hello"));
+  EXPECT_NO_THROW(Send<void>(otherDelegate, "speechSynthesizer:didFinishSpeaking:", other->Id(), true));
+  Send<void>(otherDelegate, "speechSynthesizer:didEncounterSyncMessage:", other->Id(), "mark");
+  expected.push_back("other mark");
+  EXPECT_EQ(expected, heard);
 }
 
 TEST_F(SpeechSynthesizerTest, AFactoryWrapperHasNoEventsAndLeavesTheDelegateInstalled) {
